The raw-mode test for the serial port sends every byte value through the pseudo-terminal in both directions, but it can pass on the wrong bytes. Both directions and every case expect the same sequence, and they share one buffer per case, so bytes left from an earlier transfer look correct. Surplus bytes after the expected 256 go unnoticed, and a failed read on the master looks like a quiet line. The test should accept only the bytes of the transfer it is checking, fail when more arrives or an echo comes back, and tell a read failure from a time-out.

The byte check fills `all` with 0 to 255 in rising order, writes it through the port and gathers 256 bytes at the master into `got`. It then sends the same `all` from the master, gathers 256 bytes through `port.read` into the same `got`, and compares with the same `memcmp`. Nothing distinguishes one transfer from another, so the second comparison does not prove what it seems to prove.

The clearest failure is stale data. After the first direction succeeds, `got` already holds exactly what the second direction expects. If `port.read` returned 256 without storing a single byte, `n` would reach 256, the loop would end and `memcmp` would return 0. With different sequences, the first case sends 0, 1, 2 and so on outwards and 128, 129, 130 and so on back. The same broken read would then leave 0 in `got[0]` where 128 is expected, and the comparison fails.

The second gap is surplus data. Each loop asks for at most `sizeof got - n` bytes and stops at 256, so it never looks at what follows. Take PARMRK left on by mistake: the terminal layer then delivers an incoming 0xFF as two 0xFF bytes. In the present sequence 0xFF comes last, so the first 256 bytes are correct and the duplicate stays in the queue. At best the next case stumbles over it, under the wrong trace, and after the last case nobody reads it. When the sequence starts at 128, 0xFF sits at index 127, so the duplicate shifts everything from index 128 on and the comparison fails in the right case.

I therefore give each transfer its own starting value and let the sequence wrap round, which keeps all 256 values in every transfer. The starts are 16 times the case index for the port's bytes and 128 more for the master's, so the four cases use 0, 16, 32 and 48 one way and 128, 144, 160 and 176 the other. Two sequences with different starts differ at every index, so even one stale byte in its old place is wrong. Clearing `got` between the directions would be smaller, but it would cure only the stale buffer and would still accept bytes queued by an earlier transfer.

Different sequences do not reveal bytes that come after a complete transfer, so I also read once more after each one and expect 0. After the master's bytes have arrived at the port, I look at the master again as well, because an echo would turn up there. The check on the ECHO flag covers the setting, while this covers the behaviour. Each look lasts about 50 ms, so three of them in four cases add roughly 0.6 seconds, which I find acceptable for this test.

Those checks expose a weakness in `readMaster`. At present any negative result from `::read` falls through to `usleep`, so a real error such as EIO ends as 0 once the time is up. While callers only wanted a positive count, that merely made the failure slow and vague. Once 0 is the expected answer, a broken master would satisfy the check. I let EAGAIN and EINTR keep meaning that nothing has arrived yet, and return -1 for any other error. The existing `ASSERT_GT(r, 0)` then also fails at once instead of waiting out its 1000 ms.

A return value of 0 from `::read` itself still counts as nothing yet, as it does now. On the port's side no extra distinction is needed, because `SerialPort::read` is documented to return 0 on time-out and -1 when the device failed. `EXPECT_EQ` against 0 therefore rejects both surplus bytes and a failed device.

The gathering loops stay, since a read may still bring only part of the 256 bytes. What the program has to do does not change: in raw mode without echo, 256 bytes in must give the same 256 bytes out and then silence, whatever value the sequence starts at. The new expectations rest only on that, so a correct port should meet them at all four rates.

@@ -1,6 +1,8 @@
 // The serial port on a pseudo-terminal: what the far end (the master) sees of our settings.
 #include "serial_port.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +36,14 @@
         return t;
     }
     // Tries a read every 5 ms for about ms milliseconds and returns the first bytes it gets,
-    // perhaps fewer than room. A read error such as EAGAIN counts as nothing yet, so 0 means the
-    // time ran out.
+    // perhaps fewer than room. EAGAIN and EINTR count as nothing yet, so 0 means the time ran
+    // out. Any other read error gives -1 at once, so that a broken master is not taken for a
+    // quiet one.
     long readMaster(uint8_t* buf, size_t room, int ms) {
         for (int waited = 0; waited < ms; waited += 5) {
             const ssize_t n = ::read(master, buf, room);
             if (n > 0) return n;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
             ::usleep(5000);
         }
         return 0;
@@ -47,6 +51,14 @@
     int master = -1;
     std::string path;
 };
+
+// Every byte value once, rising from first and going on at 0 after 255. Two of these with
+// different first values differ at every index.
+std::array<uint8_t, 256> allBytesFrom(int first) {
+    std::array<uint8_t, 256> bytes;
+    for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(first + i);
+    return bytes;
+}
 
 TEST_F(Pty, OpensRawAtTheLocationsSettingsAndChangesThemInPlace) {
     struct Case { char baud, stop, parity; speed_t speed; };
@@ -68,10 +80,14 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
-        // Every byte value crosses unchanged both ways.
-        uint8_t all[256];
-        for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-        ASSERT_TRUE(port.write(all, sizeof all));
+        // Every byte value crosses unchanged both ways, and nothing follows. Each case and each
+        // direction starts at a value of its own, so bytes left from an earlier transfer, in got
+        // or in the terminal's queues, cannot pass for the ones expected now.
+        const int start = 16 * int(&c - cases);
+        const std::array<uint8_t, 256> fromPort = allBytesFrom(start);
+        const std::array<uint8_t, 256> fromMaster = allBytesFrom(start + 128);
+        uint8_t extra = 0;
+        ASSERT_TRUE(port.write(fromPort.data(), fromPort.size()));
         uint8_t got[256];
         size_t n = 0;
         // A read may bring just part of the 256 bytes, so the loop gathers them until the buffer
@@ -81,15 +97,18 @@
             ASSERT_GT(r, 0);
             n += size_t(r);
         }
-        EXPECT_EQ(0, std::memcmp(all, got, sizeof all));
-        ASSERT_EQ(::write(master, all, sizeof all), 256);
+        EXPECT_EQ(0, std::memcmp(fromPort.data(), got, sizeof got));
+        EXPECT_EQ(readMaster(&extra, 1, 50), 0) << "the port sent more than it was given";
+        ASSERT_EQ(::write(master, fromMaster.data(), fromMaster.size()), 256);
         n = 0;
         while (n < sizeof got) {
             const long r = port.read(got + n, sizeof got - n, 1000);
             ASSERT_GT(r, 0);
             n += size_t(r);
         }
-        EXPECT_EQ(0, std::memcmp(all, got, sizeof all));
+        EXPECT_EQ(0, std::memcmp(fromMaster.data(), got, sizeof got));
+        EXPECT_EQ(port.read(&extra, 1, 50), 0) << "the port read more than the master sent";
+        EXPECT_EQ(readMaster(&extra, 1, 50), 0) << "the master's bytes came back as an echo";
     }
 }
 
